When a tool runs product code against a device image and `os::open` refuses to open the image for writing, or the image file itself cannot be opened, the user gets no explanation. Report both cases on stderr with the device path, the image file and the reason, leaving results and `errno` unchanged.

`os::open` turns a device path into the image file and then fails in ways that only `errno` records. If the flags ask for more than plain reading, it sets `EROFS` and returns -1. If `::open` on the image fails, the -1 is returned with whatever `errno` the system left. The calling product code knows only the device name, so any message it prints probably blames `/dev/mmcblk0` and not the image file that the tool's user actually supplied. `EROFS` is misleading too, because its standard text suggests a read-only file system on the host.

This function is the right place to report, since it is where the device path and the image path are both known. Reporting in each tool would repeat the work, and the tools see only what product code passes back. I want one small helper that prints both names and a reason. For the refusal, the reason is a fixed text saying that tools only read the image. For a failed `::open`, it is the `strerror` text. `platform/os.h` already includes `<cstdio>`, so no new header is needed.

The `ENOENT` branch for a path that has no image behind it stays silent. Product code may well probe for such files as a matter of course, and a line for each would be noise. The helper has to save `errno` on entry and restore it before returning, because `fprintf` may change it and callers may test it. Streams go through the separate `fopen` function, which I leave as it is.

Suppose the image is `card.img`. Today `os::open("/dev/mmcblk0", O_RDWR)` gives -1 with `EROFS` and prints nothing. Afterwards it gives the same -1 and `EROFS`, and stderr reads `image_os: /dev/mmcblk0 (image card.img): refused: tools only read the image`. If `card.img` does not exist, an `O_RDONLY` open still gives -1 with `ENOENT`, but the line now ends in the system's text for that error. A test should pin down the return value and `errno` in both cases, check that stderr names both paths, and check that a successful open prints nothing.

@@ -50,6 +50,16 @@
 
 bool ReadOnly(int flags) { return (flags & O_ACCMODE) == O_RDONLY && (flags & O_TRUNC) == 0; }
 
+// Tells the tool's user on stderr why a device path did not open. Product
+// code knows only the device's name, so the image is named as well. Without
+// a reason, errno's text is given; errno itself is kept for the caller.
+void ReportOpen(const char *path, const char *image, const char *reason) {
+  const int error = errno;
+  if (reason == nullptr) reason = std::strerror(error);
+  std::fprintf(stderr, "image_os: %s (image %s): %s\n", path, image, reason);
+  errno = error;
+}
+
 // The window of a descriptor, or nullptr for the whole device.
 const Window *WindowOf(int fd) {
   const auto found = g_open.find(fd);
@@ -80,10 +90,15 @@
   }
   if (!ReadOnly(flags) || (flags & O_CREAT) != 0) {
     errno = EROFS;
+    ReportOpen(path, image, "refused: tools only read the image");
     return -1;
   }
   const int fd = ::open(image, flags, mode);
-  if (fd >= 0 && window.length != 0) {
+  if (fd < 0) {
+    ReportOpen(path, image, nullptr);
+    return -1;
+  }
+  if (window.length != 0) {
     g_open[fd] = window;
     ::lseek(fd, window.start, SEEK_SET);
   }
